The hash table tests do not exercise two public operations of VrHash: clear() and forEach(). The existing cases check counts and look up keys they already know, so an entry that should be gone, or a key held in two slots, could go unnoticed. We want coverage showing that forEach() hands out exactly the live entries, once each, including after keys are refused, after removals and after the table shrinks. We also want clear() shown to return the table to its starting state and leave it fully usable. The table's behaviour itself must not change.

VrHash is the event loop's map from native handles to objects, and its header offers clear() and forEach() next to insert(), find() and remove(). The tests use the last three thoroughly, but they never call clear() or forEach(). Each of the two makes a promise in the header. The first forgets every entry and goes back to the smallest table, and the second calls the visitor for each entry. Neither promise is pinned down today.

The gap matters beyond those two functions. find() can only answer for a key that the test thinks of asking about. A wrong leftover under another key, or a second slot holding the same key, stays hidden as long as the lookups for the expected keys succeed. A walk over the table shows what it holds without a list of suspects, so forEach() is also the better tool for sharpening the existing cases.

The halving case illustrates this. After key 5 is removed, the present lines expect 8 slots with 5 of them free, and then look up keys 6, 7 and 8, whose values are 104, 120 and 136. If the halving kept key 5 with its value 88 and lost track of the count, these lines would not ask about key 5. With the walk, the expected contents are exactly 6, 7 and 8 with those three values, so a leftover 5 makes the comparison fail and is printed by name.

The reuse case has a similar weakness. It inserts 2 * 8192 again with value(7), which is 120, and expects a size of 5. Its stated worry is that a key might be stored twice, but find() stops at one matching slot and the size is only a counter, so neither looks directly at the slots. A walk that meets the same key twice is direct evidence. The new expectation there is five keys, the multiples of 8192 from 1 to 5, where the second one carries 120 and the others carry the values they were first given.

I want one helper, entriesOf(), that gathers what forEach() visits into a std::map from key to value. A plain map assignment would silently swallow a repeated key, which is the very fault I want to see. The helper therefore uses emplace() and expects its second result to be true, with the key in the failure message. The tests then compare whole maps with EXPECT_EQ, which needs no comparison code of its own.

The alternative is a vector of pairs in visiting order. The header says that the order is slot order, so this would also pin the order down. However, the slot of a key follows from the private firstIndex() and stepOf(), and a test that spelled out the order would break whenever the mixing of key bits is tuned, even though no caller is harmed. A map sorts by key, so the comparison depends only on the contents.

For forEach() itself I plan a case that grows the table one key at a time from 1 to 5 and compares after each insertion, then removes the keys one at a time and compares again. This covers the walk at every size from empty to five entries and back, across whatever growth and shrinking happens on the way. Between the two halves it inserts key 4 with value(9). The table keeps the old value, so the walk must still report value(4), which is 72, and not 152.

Removal is the delicate part for a walk. The header has two special keys, zero for an empty slot and all bits set for a removed one, and isLive() filters both out. If that filter were ever weakened, the walk would hand a marker to the visitor as if it were a handle. The expected maps contain neither marker, so the comparison fails in that event. For the same reason, the case about keys that cannot be stored should also end with an empty walk, since a refused key must not occupy a slot even when size() says 0.

The large case with ids and addresses deserves two walks. After the even positions are removed, the table should hold exactly the entries at the odd positions, and after the remaining removals it should hold none. The present loop already asks find() about each key, so the walk adds the opposite direction: there is nothing in the table besides the expected entries. I build the expected map from keys[i] at odd positions, and the existing lookups and slot bounds stay as they are.

clear() needs two cases. In the first, keys 1 to 8 bring the table to 16 slots, and removing key 3 leaves seven live entries, so clear() meets a table that has seen a removal as well as live slots. Afterwards I expect 2 slots, 2 free and a size of 0, which are the starting values of the counters in the header. All eight keys must answer null, and the walk must be empty.

The second case asks whether a cleared table still works. Resetting the counters but forgetting the storage, or the reverse, might only show on the next insertions. I fill a table with 100 keys, clear it, and fill it again with the same keys but other values, beside a table that has never been used. Each insertion must answer the new value. For key 1 this is 24, while a surviving old entry would answer value(1001), which is 16024. Slot and free counts must match the unused table at every step, so I do not have to repeat the growth rule in numbers.

The helper needs std::map, so its header joins the includes. I also name the vector header there, because the large case keeps its keys in a std::vector and that type probably arrives only through gtest at present. Nothing in VrHash has to change. All the new expectations follow from the header's comments and from the counts that the tests already rely on, so a failure would mean that the table breaks its own description.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,20 @@
     return reinterpret_cast<void*>(n * 16 + 8);
 }
 
+using Entries = std::map<uintptr_t, void*>;
+
+// Everything the table holds, as forEach() reports it. Sorted by key, so that the tests do not
+// depend on which slot a key falls into. A key that is visited twice fails the test here, as the
+// map alone would hide it.
+Entries entriesOf(const VrHash& table)
+{
+    Entries entries;
+    table.forEach([&entries](uintptr_t key, void* stored) {
+        EXPECT_TRUE(entries.emplace(key, stored).second) << "visited twice: " << key;
+    });
+    return entries;
+}
+
 } // namespace
 
 TEST(HashTest, NewTableHasTwoFreeSlots)
@@ -33,6 +49,7 @@
     EXPECT_EQ(table.insert(~uintptr_t(0), value(1)), nullptr);
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find(0), nullptr);
+    EXPECT_TRUE(entriesOf(table).empty());
 }
 
 TEST(HashTest, InsertOfPresentKeyKeepsOldValue)
@@ -80,9 +97,15 @@
         EXPECT_EQ(table.remove(keys[i]), value(keys[i]));
     for (size_t i = 0; i < keys.size(); i++)
         ASSERT_EQ(table.find(keys[i]), i % 2 ? value(keys[i]) : nullptr);
+    // The addresses are there, and nothing besides them.
+    Entries expected;
+    for (size_t i = 1; i < keys.size(); i += 2)
+        expected.emplace(keys[i], value(keys[i]));
+    EXPECT_EQ(entriesOf(table), expected);
     for (size_t i = 1; i < keys.size(); i += 2)
         table.remove(keys[i]);
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(entriesOf(table).empty());
     EXPECT_LT(table.slotCount(), largest);
     EXPECT_GE(table.slotCount(), 2u);
 }
@@ -104,6 +127,8 @@
     table.remove(5);
     EXPECT_EQ(table.slotCount(), 8u);
     EXPECT_EQ(table.freeCount(), 8u - 3u);
+    // None of the removed keys comes back with the move to the smaller table.
+    EXPECT_EQ(entriesOf(table), (Entries{{6, value(6)}, {7, value(7)}, {8, value(8)}}));
     for (uintptr_t key = 6; key <= 8; key++)
         EXPECT_EQ(table.find(key), value(key));
 }
@@ -122,4 +147,63 @@
     for (uintptr_t key : {1, 3, 4, 5})
         EXPECT_EQ(table.find(uintptr_t(key) * 8192), value(uintptr_t(key)));
     EXPECT_EQ(table.size(), 5u);
-}
+    // Each key sits in one slot only, and the second one has its new value.
+    Entries expected;
+    for (uintptr_t key = 1; key <= 5; key++)
+        expected.emplace(key * 8192, value(key == 2 ? 7 : key));
+    EXPECT_EQ(entriesOf(table), expected);
+}
+
+TEST(HashTest, ForEachVisitsExactlyTheLiveEntries)
+{
+    VrHash table;
+    Entries expected;
+    for (uintptr_t key = 1; key <= 5; key++) {
+        table.insert(key, value(key));
+        expected.emplace(key, value(key));
+        EXPECT_EQ(entriesOf(table), expected);
+    }
+    // The old value is kept, so the visitor must not see the new one.
+    table.insert(4, value(9));
+    EXPECT_EQ(entriesOf(table), expected);
+    // The mark that a removed key leaves in its slot is not an entry.
+    for (uintptr_t key = 1; key <= 5; key++) {
+        table.remove(key);
+        expected.erase(key);
+        EXPECT_EQ(entriesOf(table), expected);
+    }
+}
+
+TEST(HashTest, ClearGoesBackToTheSmallestTable)
+{
+    VrHash table;
+    for (uintptr_t key = 1; key <= 8; key++)
+        table.insert(key, value(key));
+    ASSERT_EQ(table.slotCount(), 16u);
+    // One removal first, so that clear() does not meet live and never used slots alone.
+    table.remove(3);
+    table.clear();
+    EXPECT_EQ(table.slotCount(), 2u);
+    EXPECT_EQ(table.freeCount(), 2u);
+    EXPECT_EQ(table.size(), 0u);
+    for (uintptr_t key = 1; key <= 8; key++)
+        EXPECT_EQ(table.find(key), nullptr);
+    EXPECT_TRUE(entriesOf(table).empty());
+}
+
+TEST(HashTest, ClearedTableFillsLikeANewOne)
+{
+    VrHash cleared;
+    for (uintptr_t key = 1; key <= 100; key++)
+        cleared.insert(key, value(key + 1000));
+    cleared.clear();
+    VrHash fresh;
+    for (uintptr_t key = 1; key <= 100; key++) {
+        // An entry that outlived clear() would answer its old value here.
+        EXPECT_EQ(cleared.insert(key, value(key)), value(key));
+        fresh.insert(key, value(key));
+        EXPECT_EQ(cleared.slotCount(), fresh.slotCount());
+        EXPECT_EQ(cleared.freeCount(), fresh.freeCount());
+    }
+    EXPECT_EQ(entriesOf(cleared), entriesOf(fresh));
+}
